The start-up benchmark measures one build of OxlaForm per invocation. To judge a change, two invocations have to be compared by hand, and a shift in the machine's load between them looks like a difference between the programs. I want to pass the path of another OxlaForm as a fourth argument and have both measured in alternating runs, each with its own folder and caches. Output should be labelled "first: " and "second: " and end with the differences in time, processor time, minor faults, resident size and, under callgrind, instructions. Without that argument, the output stays as it is.

The benchmark answers one question today: how one program stands against fixed goals. main copies that program into the scratch folder, runs it `runs` times, collects five vectors of figures and prints their medians. The question that comes up when somebody works on the start is a different one, namely whether a new build is faster than the old one. The only way to answer it now is to run the benchmark twice and subtract the medians by hand.

That subtraction is weak for the figures that depend on the machine. The summary prints the load average, which admits that the load matters, but it cannot correct for it. Suppose the old build is measured while the machine is quiet and gives a median of 140 ms, and the new build is measured a minute later beside a compile job and gives 155 ms. The 15 ms may come entirely from the compile job, and nothing in the output separates the two causes.

Alternating the programs inside one invocation removes most of this. Two runs that follow each other directly see nearly the same load, so the difference within such a pair says more about the programs than the difference between two long series. I therefore compute the difference for each pair and take the median of those differences, instead of subtracting one median from the other.

A small example shows why the two are not the same. Take three pairs in which the first program needs 140, 180 and 150 ms and the second needs 150, 190 and 158 ms. The medians are 150 and 158, so subtracting them gives 8 ms. The differences within the pairs are 10, 10 and 8, and their median is 10 ms. The new line reads "second against first, start-up time: +10.0 ms (+6.7 %), lower in 0 and higher in 3 of 3 pairs". The percentage is taken from the first program's median, 150 ms.

The counts of lower and higher pairs are there because a median alone does not show how consistent a difference is. A median of +1 ms with the second program higher in 11 of 20 pairs is noise, while the same median with 20 of 20 is probably real. I count both directions, because equal values are possible for minor faults and then belong to neither. A proper significance test would be more than this tool needs.

The order inside a pair can also introduce a bias, for example if whichever program runs second always finds warmer file caches. So the order changes from pair to pair. The loop counts turns, `i` is `turn / sides`, and the candidate is `(turn + i) % sides`. With two programs the first four turns pick candidates 0, 1, 1, 0. With one program `sides` is 1, so the index is always 0 and `i` equals `turn`, which is the present loop.

Each program needs a folder of its own, because the copy, the symlink to libOxlaToolsHttp.so and OxlaLogConf.ini all have fixed names. `Prepare` takes over those steps and links the library that lies beside the program in question, so the second build uses its own library and not the first one's. The folders are called "1" and "2" so that the paths have the same length and do not add a difference themselves. A single program also moves into "1", which changes only its location inside the scratch folder. Both programs can use the same stand-in and IM endpoint, since their runs never overlap.

The per-user caches have to be separate as well. With a shared folder, the program that runs second would start with the caches that the other one has just written, and its first run would no longer be a first start. Two builds might also disagree about the cache contents. At present main calls `setenv` once for XDG_CACHE_HOME, after the stand-in's threads have started.

Calling `setenv` before every run would be the shortest route, but I don't want to modify the process environment repeatedly while server threads are running, because any of them may read it. `RunOnce` builds the child's environment itself instead: it copies every entry of `environ` except an existing XDG_CACHE_HOME and appends the given folder. This happens before `start` is taken, so it does not count towards the measured time. A START_WRAP command receives the same environment, as it does now.

Callgrind needs some care, because its instruction count is a figure the load does not change and is therefore one of the most useful to compare. Today the count is printed for each run and then dropped. I keep it in the `Sample`, in millions, so that it can take part in the comparison. The warm-up run is made for each program, since each has its own cache folder and a warm-up of only one would leave the other's first counted run cold.

The saved profile needs a second name too, otherwise the two programs would overwrite each other's file in the working folder. The first program keeps callgrind.out.start, and the second one's profile goes to callgrind.out.start.second. That leaves both available for looking up where the additional instructions are spent.

I considered comparing against a saved result file from an earlier invocation instead. That would avoid running the old build again, but it brings back exactly the problem of different load at different times, and it would need a file format. The fourth argument keeps everything in one invocation. Because it comes after the mode, a plain comparison has to pass "" as the third argument, which already selects neither "frame" nor "callgrind".

The storage becomes simpler along the way. Five parallel vectors for each program would be clumsy, so a candidate keeps its `Sample` values and `Figures` extracts one member over all runs. `PrintSummary` holds the present summary and goals, printed once per program. The label before each line is empty when there is only one program, so the texts and number formats of that case are unchanged. The goals stay informational in both cases, and the exit code does not depend on the comparison.

What should be checked afterwards is mostly the shape of the output. One program must give the same lines as before, without a label. Passing the same OxlaForm twice should give differences close to zero, with lower and higher roughly balanced for the times, and under callgrind a very small instruction difference. An odd number of runs and a single run are both worth trying, and so is an empty fourth argument, which means no second program.

@@ -2,7 +2,7 @@
 // shown, and its resident size at that point, over a number of runs against the stand-in on
 // 127.0.0.1. Each run is a fresh process in a program folder of its own copy of the program.
 //
-//   client_start_benchmark [runs] [path of OxlaForm] [frame|callgrind]
+//   client_start_benchmark [runs] [path of OxlaForm] [frame|callgrind] [path of another OxlaForm]
 //
 // With "frame" (run it with a display, e.g. under xvfb-run -a) a run ends at the sign-in
 // window's first frame presented on the display instead. With "callgrind" each run goes under
@@ -11,6 +11,12 @@
 // plain run that fills the per-user caches; the profile of the last run is kept as
 // callgrind.out.start in the working folder. Every run also prints the program's minor page
 // faults up to its line (/proc's minflt, every thread's), another count the load leaves alone.
+// With the path of another OxlaForm (after "" for the plain kind of run) the two programs take
+// turns, each with a folder, caches and (under callgrind) a first plain run of its own; which of
+// them goes first changes from pair to pair, so that the machine's load weighs on both alike.
+// Their lines begin with "first: " and "second: ", the second's profile is kept as
+// callgrind.out.start.second, and the last lines set the second's figures against the first's:
+// the median of the differences within the pairs, and in how many pairs it was lower or higher.
 // START_WRAP in the environment holds words put before the program's command (for example
 // "perf record -e minor-faults -c 1 -d -o faults.data"); its figures are then the wrapper's.
 #include <fcntl.h>
@@ -49,6 +55,7 @@
     double cpuMs = 0;  // user + system of all the program's threads, from its start to the line
     double systemMs = 0;  // the system's part of it (/proc, in 10 ms ticks)
     double minorFaults = 0;  // its minor page faults so far, every thread's, the ended ones too
+    double instructions = 0;  // of the whole run, in millions; under callgrind only
 };
 
 // Field NUMBER (counted from 1, as proc(5) does) of /proc/PID/stat, 0 when it cannot be read.
@@ -98,9 +105,10 @@
 }
 
 // One run: start the program, wait for its line, measure, end it with SIGTERM (when `until` is
-// given, once it holds or after ten seconds).
-bool RunOnce(const std::vector<std::string>& command, const std::string& line, Sample* sample,
-             const std::function<bool()>& until = {}) {
+// given, once it holds or after ten seconds). The program gets the caller's environment, but for
+// the per-user cache folder, which is `cacheHome`.
+bool RunOnce(const std::vector<std::string>& command, const fs::path& cacheHome,
+             const std::string& line, Sample* sample, const std::function<bool()>& until = {}) {
     int out[2];
     if (pipe(out) != 0) {
         return false;
@@ -115,13 +123,24 @@
         argv.push_back(const_cast<char*>(word.c_str()));
     }
     argv.push_back(nullptr);
+    // A list of its own: the stand-in's threads run, so the process's environment stays untouched.
+    const std::string cacheName = "XDG_CACHE_HOME=";
+    const std::string cacheEntry = cacheName + cacheHome.string();
+    std::vector<char*> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (std::string(*entry).rfind(cacheName, 0) != 0) {
+            environment.push_back(*entry);
+        }
+    }
+    environment.push_back(const_cast<char*>(cacheEntry.c_str()));
+    environment.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const win32::CleanSpawnAttributes attributes;
     const int rc = attributes.Get() == nullptr
                        ? ENOMEM
                        : posix_spawnp(&pid, argv[0], &actions, attributes.Get(), argv.data(),
-                                      environ);
+                                      environment.data());
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (rc != 0) {
@@ -183,6 +202,110 @@
     return values[values.size() / 2];
 }
 
+// One of the programs measured: where it runs and what its runs gave.
+struct Candidate {
+    std::string label;        // begins its lines; empty when it is the only program
+    fs::path folder;          // its program folder
+    std::string keptProfile;  // the name its last callgrind profile is kept under
+    std::vector<Sample> samples;
+
+    fs::path Copy() const { return folder / "OxlaForm"; }
+    // A per-user cache folder of its own: the first run starts without the program's caches
+    // (the compose table's among them), as a person's first start does; the later runs reuse them.
+    fs::path CacheHome() const { return folder / "cache"; }
+};
+
+// Makes the candidate's program folder: the program finds its configuration and libraries there.
+// False, with `error` set, when the configuration cannot be written.
+bool Prepare(const std::string& program, const Candidate& candidate,
+             const oxla_standin::StandinServer& standin, const oxla_standin::ImEndpoint& im,
+             std::string* error) {
+    fs::create_directory(candidate.folder);
+    fs::copy_file(program, candidate.Copy());
+    fs::create_symlink(fs::canonical(fs::path(program).parent_path() / "libOxlaToolsHttp.so"),
+                       candidate.folder / "libOxlaToolsHttp.so");
+    const std::string ini = (candidate.folder / "OxlaLogConf.ini").string();
+    if (!standin.WriteLocalConfig(ini, error)) {
+        return false;
+    }
+    std::ofstream(ini, std::ios::app) << "imEndpoint=" << im.Address() << "\n";  // [local] is last
+    return true;
+}
+
+// One figure of all the candidate's runs, in their order.
+std::vector<double> Figures(const Candidate& candidate, double Sample::*figure) {
+    std::vector<double> values;
+    for (const Sample& sample : candidate.samples) {
+        values.push_back(sample.*figure);
+    }
+    return values;
+}
+
+// The candidate's figures over its runs, and how they stand against the goals.
+void PrintSummary(const Candidate& candidate, bool frame) {
+    const char* label = candidate.label.c_str();
+    const std::vector<double> ms = Figures(candidate, &Sample::ms);
+    const std::vector<double> rss = Figures(candidate, &Sample::rssMb);
+    const std::vector<double> cpu = Figures(candidate, &Sample::cpuMs);
+    const std::vector<double> faults = Figures(candidate, &Sample::minorFaults);
+    const double medianMs = Median(ms);
+    const double medianRss = Median(rss);
+    const double medianCpu = Median(cpu);
+    double load[3] = {0, 0, 0};
+    getloadavg(load, 3);
+    printf(
+        "%sclient start-up to the sign-in window%s, %zu runs: median %.1f ms (min %.1f, max %.1f); "
+        "processor time median %.1f ms (min %.1f, max %.1f, first run %.1f; system time median "
+        "%.0f ms); minor faults median %.0f (min %.0f, max %.0f); resident %.1f MB (max %.1f); "
+        "load %.2f\n",
+        label, frame ? "'s first presented frame" : "", ms.size(), medianMs,
+        *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()), medianCpu,
+        *std::min_element(cpu.begin(), cpu.end()), *std::max_element(cpu.begin(), cpu.end()),
+        cpu.front(), Median(Figures(candidate, &Sample::systemMs)), Median(faults),
+        *std::min_element(faults.begin(), faults.end()),
+        *std::max_element(faults.begin(), faults.end()), medianRss,
+        *std::max_element(rss.begin(), rss.end()), load[0]);
+    const double goalMs = frame ? 250 : 150;
+    printf("%sgoals: below %.0f ms %s, processor time at most 100 ms %s, below 60 MB %s\n", label,
+           goalMs, medianMs < goalMs ? "met" : "MISSED", medianCpu <= 100 ? "met" : "MISSED",
+           medianRss < 60 ? "met" : "MISSED");
+}
+
+// The second program's figures against the first's. The runs of a pair follow each other, so
+// the differences are taken within the pairs: a load that comes or goes meanwhile drops out.
+void PrintComparison(const Candidate& first, const Candidate& second, bool callgrind) {
+    struct Row {
+        const char* name;
+        double Sample::*figure;
+        const char* unit;
+    };
+    std::vector<Row> rows = {{"start-up time", &Sample::ms, " ms"},
+                             {"processor time", &Sample::cpuMs, " ms"},
+                             {"minor faults", &Sample::minorFaults, ""},
+                             {"resident", &Sample::rssMb, " MB"}};
+    if (callgrind) {
+        rows.push_back({"instructions", &Sample::instructions, " M"});
+    }
+    for (const Row& row : rows) {
+        const std::vector<double> base = Figures(first, row.figure);
+        const std::vector<double> other = Figures(second, row.figure);
+        std::vector<double> differences;
+        int lower = 0;
+        int higher = 0;
+        for (size_t i = 0; i < base.size(); ++i) {
+            differences.push_back(other[i] - base[i]);
+            lower += other[i] < base[i] ? 1 : 0;
+            higher += other[i] > base[i] ? 1 : 0;
+        }
+        const double difference = Median(differences);
+        const double baseMedian = Median(base);
+        printf("second against first, %s: %+.1f%s (%+.1f %%), lower in %d and higher in %d of %zu "
+               "pairs\n",
+               row.name, difference, row.unit,
+               baseMedian > 0 ? 100.0 * difference / baseMedian : 0.0, lower, higher, base.size());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,8 +313,9 @@
     const std::string program = argc > 2 && *argv[2] != '\0' ? argv[2] : OXLA_FORM_PATH;
     const bool frame = argc > 3 && std::string(argv[3]) == "frame";
     const bool callgrind = argc > 3 && std::string(argv[3]) == "callgrind";
+    const std::string other = argc > 4 ? argv[4] : "";  // empty: nothing to compare with
     const std::string line = frame ? "first sign-in frame presented" : "sign-in window shown";
-    // A program folder of its own: the program finds its configuration and libraries there.
+    // Holds the program folder of each program measured.
     const oxla_testing::BenchScratch scratch("oxla_start_bench");
     if (!scratch.Made()) {
         return 1;
@@ -207,32 +331,25 @@
         fprintf(stderr, "stand-in: %s\n", error.c_str());
         return 1;
     }
-    const fs::path copy = folder / "OxlaForm";
-    fs::copy_file(program, copy);
-    fs::create_symlink(fs::canonical(fs::path(program).parent_path() / "libOxlaToolsHttp.so"),
-                       folder / "libOxlaToolsHttp.so");
-    const std::string ini = (folder / "OxlaLogConf.ini").string();
-    if (!standin.WriteLocalConfig(ini, &error)) {
+    // Folder names of one length, so that the paths make no difference between the programs.
+    std::vector<Candidate> candidates;
+    candidates.push_back(
+        {other.empty() ? "" : "first: ", folder / "1", "callgrind.out.start", {}});
+    if (!other.empty()) {
+        candidates.push_back({"second: ", folder / "2", "callgrind.out.start.second", {}});
+    }
+    if (!Prepare(program, candidates.front(), standin, im, &error) ||
+        (!other.empty() && !Prepare(other, candidates.back(), standin, im, &error))) {
         fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    std::ofstream(ini, std::ios::app) << "imEndpoint=" << im.Address() << "\n";  // [local] is last
-
-    // A per-user cache folder of its own: the first run starts without the program's caches
-    // (the compose table's among them), as a person's first start does; the later runs reuse them.
-    const fs::path cacheHome = folder / "cache";
-    setenv("XDG_CACHE_HOME", cacheHome.c_str(), 1);
-
-    std::vector<double> ms;
-    std::vector<double> rss;
-    std::vector<double> cpu;
-    std::vector<double> system;
-    std::vector<double> faults;
-    if (callgrind) {
+
+    for (size_t at = 0; callgrind && at < candidates.size(); ++at) {
+        const Candidate& candidate = candidates[at];
         // A run ends at its line, often before the display thread's input method has written
         // the Compose cache (always under valgrind): one plain run that lasts until the cache
         // is there comes first, so that every counted run is a later start, the same each time.
-        const fs::path composeCache = cacheHome / "OxlaForm" / "compose";
+        const fs::path composeCache = candidate.CacheHome() / "OxlaForm" / "compose";
         const auto cached = [&composeCache] {
             std::error_code error;
             for (const auto& entry : fs::directory_iterator(composeCache, error)) {
@@ -244,17 +361,23 @@
             return false;
         };
         Sample warm;
-        if (!RunOnce({copy.string()}, line, &warm, cached)) {
-            fprintf(stderr, "warm-up run: the sign-in window was not shown\n");
+        if (!RunOnce({candidate.Copy().string()}, candidate.CacheHome(), line, &warm, cached)) {
+            fprintf(stderr, "%swarm-up run: the sign-in window was not shown\n",
+                    candidate.label.c_str());
             return 1;
         }
-        fs::remove_all(folder / "Log");
-    }
-    for (int i = 0; i < runs; ++i) {
-        fs::remove_all(folder / "Log");
+        fs::remove_all(candidate.folder / "Log");
+    }
+    const int sides = static_cast<int>(candidates.size());
+    for (int turn = 0; turn < runs * sides; ++turn) {
+        const int i = turn / sides;
+        // Two programs go first, second, second, first, and so on: neither always leads.
+        Candidate& candidate = candidates[static_cast<size_t>((turn + i) % sides)];
+        const char* label = candidate.label.c_str();
+        fs::remove_all(candidate.folder / "Log");
         Sample sample;
-        std::vector<std::string> command = {copy.string()};
-        const fs::path profile = folder / "callgrind.out";
+        std::vector<std::string> command = {candidate.Copy().string()};
+        const fs::path profile = candidate.folder / "callgrind.out";
         if (callgrind) {
             command.insert(command.begin(), {"valgrind", "--tool=callgrind", "-q",
                                              "--callgrind-out-file=" + profile.string()});
@@ -267,41 +390,26 @@
             }
             command.insert(command.begin(), prefix.begin(), prefix.end());
         }
-        if (!RunOnce(command, line, &sample)) {
-            fprintf(stderr, "run %d: the sign-in window was not shown\n", i + 1);
+        if (!RunOnce(command, candidate.CacheHome(), line, &sample)) {
+            fprintf(stderr, "%srun %d: the sign-in window was not shown\n", label, i + 1);
             return 1;
         }
-        printf("run %d: %.1f ms, processor %.1f ms (system %.0f ms), %.0f minor faults, resident "
+        printf("%srun %d: %.1f ms, processor %.1f ms (system %.0f ms), %.0f minor faults, resident "
                "%.1f MB\n",
-               i + 1, sample.ms, sample.cpuMs, sample.systemMs, sample.minorFaults, sample.rssMb);
+               label, i + 1, sample.ms, sample.cpuMs, sample.systemMs, sample.minorFaults,
+               sample.rssMb);
         if (callgrind) {
-            printf("run %d: %.1f M instructions\n", i + 1, CallgrindInstructions(profile) / 1e6);
-            fs::copy_file(profile, "callgrind.out.start", fs::copy_options::overwrite_existing);
-        }
-        ms.push_back(sample.ms);
-        rss.push_back(sample.rssMb);
-        cpu.push_back(sample.cpuMs);
-        system.push_back(sample.systemMs);
-        faults.push_back(sample.minorFaults);
-    }
-    const double medianMs = Median(ms);
-    const double medianRss = Median(rss);
-    const double medianCpu = Median(cpu);
-    double load[3] = {0, 0, 0};
-    getloadavg(load, 3);
-    printf(
-        "client start-up to the sign-in window%s, %d runs: median %.1f ms (min %.1f, max %.1f); "
-        "processor time median %.1f ms (min %.1f, max %.1f, first run %.1f; system time median "
-        "%.0f ms); minor faults median %.0f (min %.0f, max %.0f); resident %.1f MB (max %.1f); "
-        "load %.2f\n",
-        frame ? "'s first presented frame" : "", runs, medianMs, *std::min_element(ms.begin(), ms.end()),
-        *std::max_element(ms.begin(), ms.end()), medianCpu,
-        *std::min_element(cpu.begin(), cpu.end()), *std::max_element(cpu.begin(), cpu.end()),
-        cpu.front(), Median(system), Median(faults), *std::min_element(faults.begin(), faults.end()),
-        *std::max_element(faults.begin(), faults.end()), medianRss, *std::max_element(rss.begin(), rss.end()), load[0]);
-    const double goalMs = frame ? 250 : 150;
-    printf("goals: below %.0f ms %s, processor time at most 100 ms %s, below 60 MB %s\n", goalMs,
-           medianMs < goalMs ? "met" : "MISSED", medianCpu <= 100 ? "met" : "MISSED",
-           medianRss < 60 ? "met" : "MISSED");
+            sample.instructions = CallgrindInstructions(profile) / 1e6;
+            printf("%srun %d: %.1f M instructions\n", label, i + 1, sample.instructions);
+            fs::copy_file(profile, candidate.keptProfile, fs::copy_options::overwrite_existing);
+        }
+        candidate.samples.push_back(sample);
+    }
+    for (const Candidate& candidate : candidates) {
+        PrintSummary(candidate, frame);
+    }
+    if (!other.empty()) {
+        PrintComparison(candidates.front(), candidates.back(), callgrind);
+    }
     return 0;
 }
